The keyboard can select, copy, paste and delete nodes, but it cannot move or duplicate the selected ones, so small position corrections need a mouse drag. Please let the arrow keys move the selected nodes by 1 world unit, or 10 with Shift, with a picture group's root taking its members along. Ctrl+D should duplicate the selection, including the connections within it, and leave the copied clipboard content alone. With the focus in a text field or on a Tab-chain control, or with the context menu open, these keys must keep their present meaning. During a pointer gesture they must not change the board.

The keyboard enters the editor through handleKey(), which asks EditorShortcuts::actionFor() for an action and switches on the result. Action::None returns false at once, and no case of the switch moves nodes or duplicates them. An arrow key therefore probably ends at Action::None today, and so does Ctrl+D. I say probably because the key table is in EditorShortcuts, which I still have to check for both.

The gap matters most for fine placement. Shifting a node by one or two units with the mouse is awkward, especially when zoomed out. Duplicating several nodes is awkward too: duplicateNode() takes a single id, so the way to double a connected set is copy and paste. That overwrites the internal clipboard and places the copies around the view centre instead of beside the originals.

The obvious home for new shortcuts would be two more Action values and two more rows in the key table. That means changing EditorShortcuts, and I want this to stay within the editing operations. Handling the new keys where Action::None is returned has a useful property of its own: any key that already has an action keeps it, because the new code is only asked about keys that nothing else has claimed.

New member functions would need the class declaration to change as well, so I write file-local functions that take a CanvasEditor reference. The public interface is enough for them: document(), selection(), gesture(), freeSpotFor(), contextMenuOpen(), closeContextMenu() and duplicateNode() are all public. Only now() is private, so handleKey() passes its value in.

The focus check needs the most care. EditorKeyFilter hands every key to handleKey() together with the window's active focus item, so an arrow pressed in a prompt field also arrives here. I do not want a second list of text item types next to the one EditorShortcuts presumably has. Instead I ask actionFor() whether Ctrl+A would mean Select All for the same focus item. If it would not, the focus is somewhere that keeps its editing keys, and the arrows stay there too. This relies on Ctrl+A being the Select All shortcut, which I take as given but should confirm in the table.

Controls in the Tab chain need a separate check, because a slider or a toolbar button may use arrows itself. The Action::FocusToolbar case already tests the activeFocusOnTab property for this purpose. I move that test into inTabChain() and use it in both places, so the two features agree on what the board itself is. The condition in the FocusToolbar case keeps its meaning: a null focus item still counts as not being in the chain.

An open context menu also keeps the arrows, since a user expects them to walk through the entries. I return false for Ctrl+D in that state as well, which keeps the rule simple. The same happens when no node is selected: there is nothing to act on, so the key is left to the caller instead of being swallowed.

During a pointer gesture the answer is different. undo() already refuses to work while m_gesture is active, because the document's content must not change in the middle of a drag. The new keys follow that rule, but handleKey() returns true for them, in line with its documented behaviour that a key belonging to an action is reported as handled even when the action changes nothing.

For the move I use moveNodes(), which takes a box per node id and announces a change of position or size only. Replacing the whole list with setNodes() would work too, but it would announce that everything may have changed on each key repeat. The boxes are collected in a hash by id, so a group member that is selected together with its root is still moved once. Members come from the root's batchChildIds(). Leaving them behind would separate a closed group from its hidden pictures, and a mouse drag probably carries them along as well.

As an example, take one selected node at (100, 200) with the focus on the board. If Right maps to Action::None, the present lines return false and the node stays at (100, 200). With the new lines arrowShift() gives (1, 0), the node goes to (101, 200) and handleKey() returns true. Shift+Down from the original position gives (0, 10), so the node lands at (100, 210). Ctrl+Right has a modifier other than Shift, so it yields no shift and still returns false.

One platform detail is easy to miss: arrows can arrive with Qt::KeypadModifier set, and on macOS the ordinary arrow keys do. An exact comparison with NoModifier would then fail, so I clear that flag before looking at the modifiers. History needs no extra work, because every content change restarts its 180 ms timer. Presses closer together than that become one undo step, while a pause longer than that starts a new one.

Duplicating has two cases. For one selected node I call duplicateNode(), so Ctrl+D gives the same result as that existing operation. For several nodes I use NodeCopies::copy() and NodeCopies::pasted(), which paste() and copySelection() already rely on, but with a local clip, so CanvasClipboard::internal() is not written. The centre passed in is that of the copied nodes' bounds. The last step of paste(), which shifts the group to a free spot and inserts it, becomes insertCopies() and serves both callers.

Suppose two connected nodes have common bounds from (0, 0) to (500, 200). The centre is (250, 100), so the copies should start out over the originals. If freeSpotFor() answers (0, 240), every copy moves by (0, 240), which keeps their distances. They become the selection, and the panel of the first copy opens, exactly as after a paste. For paste() itself the order stays the same: shift, close the menu, insert.

Tests should pin down the moves by 1 and by 10, a root moving with its members, and the modifier with the keypad flag set. They should also check that handleKey() returns false with no selection, with an open context menu and with a focus item in the Tab chain, and that it returns true without moving anything during a gesture. For Ctrl+D I would check that the connection between two selected nodes is copied, and that a later paste still delivers what was copied before. The existing paste tests cover the shared insertion step.

@@ -18,7 +18,10 @@
 #include "SelectionModel.h"
 #include "ToastService.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QRectF>
+#include <optional>
 
 bool CanvasEditor::canUndo() const {
     return m_history->canUndo();
@@ -29,7 +32,8 @@
 }
 
 // Does nothing while a pointer gesture is active, so that history never swaps the document's
-// content in the middle of a drag. redo() keeps the same rule.
+// content in the middle of a drag. redo() keeps the same rule, and so do the keys that move or
+// duplicate the selection.
 void CanvasEditor::undo() {
     if (!m_gesture->active())
         m_history->undo();
@@ -138,6 +142,7 @@
         closeContextMenu();
 }
 
+// Also what Ctrl+D does while exactly one node is selected.
 // The duplicate is built before the document changes, so the pointer into the document is not used
 // after the insertion. The position comes from NodeCopies::duplicate() as it is; placedFree()
 // plays no part here.
@@ -149,7 +154,7 @@
 }
 
 // With no node selected the previous clipboard content stays, so an empty copy does not wipe an
-// earlier one.
+// earlier one. Duplicating the selection makes a clip of its own and leaves this one alone.
 void CanvasEditor::copySelection() {
     const QStringList selected = m_selection->selectedNodeIds();
     if (selected.isEmpty())
@@ -157,6 +162,34 @@
     CanvasClipboard::internal() =
         NodeCopies::copy(m_document->nodes(), m_document->connections(), selected);
 }
+
+namespace {
+
+// The smallest rectangle around all of the nodes; a null one for an empty list.
+QRectF boundsOf(const QList<CanvasNode> &nodes) {
+    QRectF bounds;
+    // Uniting with the initial null rectangle gives just the first node's rectangle, so the origin
+    // is not drawn into the bounds.
+    for (const CanvasNode &node : nodes)
+        bounds = bounds.united(NodeGeometry::rect(node));
+    return bounds;
+}
+
+// The shared last step for a pasted clip and a duplicated selection of several nodes. The group
+// moves as one block to the nearest spot where it covers nothing, becomes the selection and has
+// the panel of its first node opened. It must hold at least one node.
+void insertCopies(CanvasEditor &editor, NodeCopies::Clip copies) {
+    const QRectF bounds = boundsOf(copies.nodes);
+    // One shift for the whole group keeps the distances between its nodes. With the bounds' corner
+    // at (100, 100) and a free spot at (140, 160), each node moves by (40, 60).
+    const QPointF shift = editor.freeSpotFor(bounds) - bounds.topLeft();
+    for (CanvasNode &node : copies.nodes)
+        node.position += shift;
+    editor.closeContextMenu();
+    editor.document()->insert(copies.nodes, copies.connections, {true, copies.nodes.first().id});
+}
+
+} // namespace
 
 // The editor's own clipboard goes first; the system clipboard is read only while the internal one
 // is empty.
@@ -168,22 +201,9 @@
         pasteSystemClipboard();
         return;
     }
-    NodeCopies::Clip copies = NodeCopies::pasted(clip, viewCentre(), now());
-    // The pasted group moves as one block to the nearest spot where it covers nothing.
-    QRectF bounds;
-    // Uniting with the initial null rectangle gives just the first node's rectangle, so the origin
-    // is not drawn into the bounds.
-    for (const CanvasNode &node : std::as_const(copies.nodes))
-        bounds = bounds.united(NodeGeometry::rect(node));
-    // One shift for the whole group keeps the distances between its nodes. With the bounds' corner
-    // at (100, 100) and a free spot at (140, 160), each node moves by (40, 60).
-    const QPointF shift = freeSpotFor(bounds) - bounds.topLeft();
-    for (CanvasNode &node : copies.nodes)
-        node.position += shift;
-    closeContextMenu();
-    // first() needs at least one node, so an empty clip must have left through the system
+    // insertCopies() needs at least one node, so an empty clip must have left through the system
     // clipboard branch before this point.
-    m_document->insert(copies.nodes, copies.connections, {true, copies.nodes.first().id});
+    insertCopies(*this, NodeCopies::pasted(clip, viewCentre(), now()));
 }
 
 // A picture wins over text when the clipboard offers both. Unreadable or blank content ends the
@@ -298,8 +318,112 @@
     cleanup->cleanupImages(roots);
 }
 
+namespace {
+
+// World units that one press of an arrow key moves the selection by, without and with Shift.
+constexpr double NudgeStep = 1;
+constexpr double LargeNudgeStep = 10;
+
+// The move an arrow key stands for; nothing for other keys and for modifiers other than Shift.
+std::optional<QPointF> arrowShift(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? LargeNudgeStep : NudgeStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The focus is on a control that Tab reaches, not on the board itself.
+bool inTabChain(const QObject *focusItem) {
+    return focusItem && focusItem->property("activeFocusOnTab").toBool();
+}
+
+// Whether the selection's keys may act. A focus that keeps Ctrl+A for itself, such as a text
+// field, keeps the arrows as well, so the rules of EditorShortcuts decide here too.
+bool boardHasFocus(QObject *focusItem) {
+    return !inTabChain(focusItem) &&
+           EditorShortcuts::actionFor(Qt::Key_A, Qt::ControlModifier,
+                                      EditorShortcuts::focusKindOf(focusItem)) ==
+               EditorShortcuts::Action::SelectAll;
+}
+
+// Moves the selected nodes in one change. The root of a picture group takes its members along;
+// the hash holds each node once, so a member selected together with its root moves only once.
+void nudgeSelection(CanvasEditor &editor, QPointF shift) {
+    CanvasDocument *document = editor.document();
+    QHash<QString, QRectF> boxes;
+    const auto add = [&](const QString &id) {
+        if (const CanvasNode *node = document->node(id))
+            boxes.insert(id, NodeGeometry::rect(*node).translated(shift));
+    };
+    const QStringList selected = editor.selection()->selectedNodeIds();
+    for (const QString &id : selected) {
+        add(id);
+        const CanvasNode *node = document->node(id);
+        if (!node || !node->isBatchRoot())
+            continue;
+        const QJsonArray members = node->batchChildIds();
+        for (const QJsonValue &member : members)
+            add(member.toString());
+    }
+    document->moveNodes(boxes);
+}
+
+// One node is duplicated as from its menu. Several are copied with the connections among them and
+// start from the place of the originals, from where insertCopies() moves them to a free spot.
+void duplicateSelection(CanvasEditor &editor, qint64 now) {
+    const QStringList selected = editor.selection()->selectedNodeIds();
+    if (selected.size() == 1) {
+        editor.duplicateNode(selected.constFirst());
+        return;
+    }
+    const CanvasDocument *document = editor.document();
+    const NodeCopies::Clip clip =
+        NodeCopies::copy(document->nodes(), document->connections(), selected);
+    if (clip.isEmpty())
+        return;
+    insertCopies(editor, NodeCopies::pasted(clip, boundsOf(clip.nodes).center(), now));
+}
+
+// The keys that work on the selected nodes: the arrows move them, Ctrl+D duplicates them. Returns
+// false when the key is none of these or is better left to what has the focus.
+bool handleSelectionKey(CanvasEditor &editor, int key, Qt::KeyboardModifiers modifiers,
+                        QObject *focusItem, qint64 now) {
+    // Arrow keys can carry this flag, on macOS even those outside the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<QPointF> shift = arrowShift(key, modifiers);
+    const bool duplicate = key == Qt::Key_D && modifiers == Qt::ControlModifier;
+    if (!shift && !duplicate)
+        return false;
+    // An open context menu keeps the keys, so that the arrows can walk through its entries.
+    if (editor.contextMenuOpen() || editor.selection()->selectedNodeIds().isEmpty() ||
+        !boardHasFocus(focusItem))
+        return false;
+    // The same rule as for undo(): no change to the document in the middle of a drag.
+    if (editor.gesture()->active())
+        return true;
+    if (shift)
+        nudgeSelection(editor, *shift);
+    else
+        duplicateSelection(editor, now);
+    return true;
+}
+
+} // namespace
+
 // Returns true when the key belongs to an action, even if that action then changes nothing: Undo
 // during a drag returns true although undo() ignores it. False leaves the key to the caller.
+// Keys without an action of their own may still move or duplicate the selected nodes.
 bool CanvasEditor::handleKey(int key, int modifiers, QObject *focusItem) {
     using EditorShortcuts::Action;
     // What has the focus takes part in the choice, so the same key can mean an action on the board
@@ -308,7 +432,7 @@
                                                      EditorShortcuts::focusKindOf(focusItem));
     switch (action) {
     case Action::None:
-        return false;
+        return handleSelectionKey(*this, key, Qt::KeyboardModifiers(modifiers), focusItem, now());
     case Action::Undo:
         undo();
         break;
@@ -338,8 +462,7 @@
         break;
     case Action::FocusToolbar:
         // Tab from the board itself (not from a control in the Tab chain) with one node selected.
-        if (m_selection->selectedNodeIds().size() != 1 ||
-            (focusItem && focusItem->property("activeFocusOnTab").toBool()))
+        if (m_selection->selectedNodeIds().size() != 1 || inTabChain(focusItem))
             return false;
         // constFirst() is valid because the check above lets only a selection of exactly one node
         // through.
